A label's text blink and background blink disturb each other. Stopping one, or starting it with a period of zero or less, freezes the other on whichever colour it was showing. Starting the second mid-cycle leaves the two out of step, so the text can match its background, and the blink notice then goes out on every tick. Each blink should survive the other's end, and two running blinks should change colour together at the latest period. A blink without its own colours should show the label's steady colour, and `kDefaultColour` in a blink pair should mean the system colour, not white.

The core of the problem is in `StartBlink`. It stops the shared timer, sets the flag and phase it was handed, and starts the timer again only if `on` is true and the period is positive. Both blinks depend on that timer, but the function looks at just one of them. When the call ends a blink, the timer stays stopped even if the other blink is still switched on.

The last check in the function makes this worse, because it clears only the flag of the blink being handled. Suppose the text blinks at speed 2, which is 500 ms, and one tick has passed, so `m_textPhase` is true. A call to `StartBkBlink(false, 0)` now stops the timer and clears `m_bkBlink`, but `m_textBlink` stays true. `CurrentTextColor` therefore keeps returning `m_blinkText[1]`, and the label is stuck on its second colour while its timer is dead. With the new code the timer starts again at 500 ms, and the next tick brings the text back to its first colour. A start with a speed such as -5 takes the same route today and gets the same cure.

The second fault is about phase. A start resets only the phase of its own blink, so a blink that joins halfway through a cycle runs opposite to the one already going. Take a solid label whose text pair is red then white and whose background pair is white then red. Read together, both halves are legible. If the text has ticked once and the background blink starts then, the text is white while the background begins at white, and the next tick gives red on red. The text is unreadable in both phases.

I want a start to put both phases back to false and run the timer at the new period. In the same example the label then shows red on white, and after one tick white on red. The cost is that a running blink jumps back to its first colour when the other one starts. I accept that, because the timer is restarted at that moment anyway and the colours of a pair only make sense together.

The alternative is a separate timer and period for each blink. That would remove the interference, but it would also let the two drift apart, which is exactly what makes the text vanish into the background. The class is documented as having one timer whose tick flips every running blink, so I keep that contract and make the shared timer serve both sides properly. The latest start already decides the period today, and that stays so.

When a blink ends and the other goes on, I call `m_timer.start()` without an argument. `QTimer::stop` leaves the interval as it was, so the survivor keeps its period and no extra state is needed. The restart does mean that the survivor's current phase begins anew and can last up to almost one period longer than usual. That is a single slightly long phase, and avoiding it would take bookkeeping that is not worth having. If neither blink is on, the timer stays stopped, so a caller that merely switches off a blink that was not running, as the about dialog does, sees no difference.

The flag can now be computed directly as `on && period > 0`. This replaces the check of `isActive()` after the fact, which would give the wrong answer once the timer may be running on behalf of the other blink. A flag that is on then always goes with a timer that was started with a positive interval, and that is what makes the plain `start()` safe.

The colours have a related weakness. The constructor fills the blink pairs with the system colours, and its comment promises that a blink started before the pairs are set shows no change. That holds only until someone calls `SetTextColor`. With a steady colour of `RGB(1, 2, 3)` and no pair set, starting the text blink today makes the label jump to the button-text colour. I let an unset pair hold `kDefaultColour` in both slots, and `CurrentTextColor` and `CurrentBkColor` fall back to the steady colour when they read it. Later changes of the steady colour then come through as well.

That choice requires `SetBlinkTextColors` and `SetBlinkBkColors` to treat `kDefaultColour` deliberately. Today they store it raw, so `CurrentTextColor` can return 0xFFFFFFFF, which the conversion to a Qt colour turns into white. The steady setters take the same value as a request for the system colour, so the blink setters should resolve it in the same way. Resolving it on entry also means that the marker remains in a slot only while the pair is unset. One small helper, `ColourOr`, covers the steady setters, the blink setters and the two readers, so the comparison is written once.

The notice in `OnBlinkTimer` needs no new condition. It is sent when a running blink is in its second phase, so two blinks out of step currently trigger it on every tick, one after the other. Once they are in step, both enter the second phase at the same tick and a single `emit` covers them. Listeners of such a label therefore get one notice per cycle instead of two, and the comment there should say so.

A test should pin down both orders of ending: text ends while the background blinks, and the reverse, each with `IsBlinking()` still true and the colour flipping on the next `OnBlinkTimer()`. It should repeat one of them with a start at -5, where the rejected blink shows its steady colour. It should also end both and expect `IsBlinking()` to be false.

For the phases, a test should start the text blink, tick once, start the background blink, and compare both current colours before and after another tick, counting the `blinkOn` signals along the way. For the colours, it should start a blink with no pair set after `SetTextColor` and expect the steady colour in both phases, then pass `kDefaultColour` in a pair and expect the palette's colour. Blinks that run alone with explicit colours keep their present results.

@@ -1,8 +1,13 @@
 /*
  * Paints a label's background in a solid or blinking colour and feeds its text colour into the
- * palette, both read through CurrentTextColor and CurrentBkColor. StartBlink arms the one shared
- * timer, OnBlinkTimer flips the running phases at each tick, and ApplyTextColour pushes the new
- * text colour and repaints, which also redraws the background.
+ * palette, both read through CurrentTextColor and CurrentBkColor. StartBlink starts or ends one
+ * blink and keeps the one shared timer running while either blink is on, OnBlinkTimer flips the
+ * running phases at each tick, and ApplyTextColour pushes the new text colour and repaints, which
+ * also redraws the background.
+ *
+ * Two running blinks stay in step: they show their first colours together and their second colours
+ * together, so a text colour always meets the background colour it was chosen for. A blink pair
+ * that was never set holds kDefaultColour in both slots and shows the steady colour.
  */
 #include "ui/controls/color_static_st.h"
 
@@ -16,39 +21,48 @@
 COLORREF ButtonText() { return ToColorRef(QApplication::palette().color(QPalette::ButtonText)); }
 COLORREF ButtonFace() { return ToColorRef(QApplication::palette().color(QPalette::Button)); }
 
+// The colour itself, or the fallback when it is kDefaultColour.
+COLORREF ColourOr(COLORREF colour, COLORREF fallback) {
+  return colour == CColorStaticST::kDefaultColour ? fallback : colour;
+}
+
 }  // namespace
 
-// Colours come from the application palette at construction; the blink pairs start equal to the
-// normal colours, so a blink started before SetBlink*Colors shows no change.
+// The steady colours come from the application palette at construction. The blink pairs start
+// unset, so a blink started before SetBlink*Colors shows the steady colour in both phases, also
+// after SetTextColor or SetBkColor has changed it.
 CColorStaticST::CColorStaticST(QWidget* parent)
     : QLabel(parent),
       m_textColour(ButtonText()),
-      m_blinkText{ButtonText(), ButtonText()},
+      m_blinkText{kDefaultColour, kDefaultColour},
       m_bkColour(ButtonFace()),
-      m_blinkBk{ButtonFace(), ButtonFace()} {
+      m_blinkBk{kDefaultColour, kDefaultColour} {
   connect(&m_timer, &QTimer::timeout, this, [this] { OnBlinkTimer(); });
   ApplyTextColour();
 }
 
 void CColorStaticST::SetTextColor(COLORREF colour) {
-  m_textColour = colour == kDefaultColour ? ButtonText() : colour;
+  m_textColour = ColourOr(colour, ButtonText());
   ApplyTextColour();
 }
 
 void CColorStaticST::SetBkColor(COLORREF colour) {
-  m_bkColour = colour == kDefaultColour ? ButtonFace() : colour;
+  m_bkColour = ColourOr(colour, ButtonFace());
   update();
 }
 
 void CColorStaticST::SetBlinkTextColors(COLORREF first, COLORREF second) {
-  m_blinkText[0] = first;
-  m_blinkText[1] = second;
+  // kDefaultColour means the button-text colour here too. It is resolved now, because in a slot it
+  // marks a pair that was never set.
+  m_blinkText[0] = ColourOr(first, ButtonText());
+  m_blinkText[1] = ColourOr(second, ButtonText());
   ApplyTextColour();
 }
 
 void CColorStaticST::SetBlinkBkColors(COLORREF first, COLORREF second) {
-  m_blinkBk[0] = first;
-  m_blinkBk[1] = second;
+  // Resolved now for the same reason as in SetBlinkTextColors.
+  m_blinkBk[0] = ColourOr(first, ButtonFace());
+  m_blinkBk[1] = ColourOr(second, ButtonFace());
   update();
 }
 
@@ -68,15 +82,22 @@
 
 void CColorStaticST::StartBlink(bool& flag, bool& phase, bool on, int speed) {
   m_timer.stop();
-  flag = on;
-  // Each start shows the first colour of the pair.
+  const int period = BlinkPeriodMs(speed);
+  // A period of zero or less (such as speed -5) would spin the timer; such a blink stays off, and
+  // Current*Color falls back to the steady colour.
+  flag = on && period > 0;
   phase = false;
-  const int period = BlinkPeriodMs(speed);
-  // A period of zero or less would spin the timer; such a blink stays off.
-  if (on && period > 0) m_timer.start(period);
-  // Whenever the timer is not running (blink off, or a period of zero or less such as speed -5),
-  // the flag is cleared so Current*Color falls back to the steady colour.
-  if (!m_timer.isActive()) flag = false;
+  if (flag) {
+    // Each start shows the first colour of the pair. A blink that is already running goes back to
+    // its own first colour, so that the two flip in step, at the new period.
+    m_textPhase = false;
+    m_bkPhase = false;
+    m_timer.start(period);
+  } else if (m_textBlink || m_bkBlink) {
+    // The other blink goes on. stop() leaves the interval as it was, so the period is kept; only
+    // the phase it is in begins anew.
+    m_timer.start();
+  }
   ApplyTextColour();
 }
 
@@ -85,17 +106,22 @@
 void CColorStaticST::StartBkBlink(bool on, int speed) { StartBlink(m_bkBlink, m_bkPhase, on, speed); }
 
 COLORREF CColorStaticST::CurrentTextColor() const {
-  return m_textBlink ? m_blinkText[m_textPhase ? 1 : 0] : m_textColour;
+  if (!m_textBlink) return m_textColour;
+  // A pair that was never set shows the steady colour.
+  return ColourOr(m_blinkText[m_textPhase ? 1 : 0], m_textColour);
 }
 
-COLORREF CColorStaticST::CurrentBkColor() const { return m_bkBlink ? m_blinkBk[m_bkPhase ? 1 : 0] : m_bkColour; }
+COLORREF CColorStaticST::CurrentBkColor() const {
+  if (!m_bkBlink) return m_bkColour;
+  return ColourOr(m_blinkBk[m_bkPhase ? 1 : 0], m_bkColour);
+}
 
 void CColorStaticST::OnBlinkTimer() {
   if (m_textBlink) m_textPhase = !m_textPhase;
   if (m_bkBlink) m_bkPhase = !m_bkPhase;
   ApplyTextColour();
   // Phase true selects the pair's second colour; the notice goes out each time a running blink
-  // enters it.
+  // enters it. Two running blinks enter it at the same tick, so they share one notice per cycle.
   if (m_notifyId != 0 && ((m_textBlink && m_textPhase) || (m_bkBlink && m_bkPhase))) emit blinkOn(m_notifyId);
 }
 
